When a server ends a cookie with `Max-Age=0`, we keep it anyway. `CollectSetCookies` ignores the attributes, so `Set-Cookie: sid=; Max-Age=0` is collected as the ordinary pair `sid=`, and merging stores that pair and keeps it for later requests. A logged-out session therefore leaves stale cookies behind.

A `Set-Cookie` line whose Max-Age is zero or negative should be collected as a deletion in the form the cookie text already has, `sid=deleted`, so that merging removes the stored cookie. The attribute name should match in any letter case, an unreadable Max-Age should be ignored, and the last readable one should count.

`CollectSetCookies` takes the text between `Set-Cookie:` and the first `;` as the pair, and it never looks at what follows that `;`. For `Path` this is fine, because the cookie text holds no attributes. For `Max-Age` it loses the meaning of the line, because a value of zero or less tells the client to drop the cookie at once. The collector turns that instruction into a normal assignment.

The cookie text can already express a removal. `MergeCookieText` lists the names of `=deleted` pairs along with the other new names, so the old cookie gives way, and it drops the marked pair when it joins the result. That only helps when the server itself sends the value `deleted`. A server that sends an empty or arbitrary value with `Max-Age=0` gets no removal, so the missing step is a translation from the attribute to the mark.

Take the old text `sid=x; b=2` and the line `Set-Cookie: sid=; Max-Age=0; Path=/`. At present the collected text is `sid=`, and merging gives `sid=; b=2`, so an empty `sid` is stored. With the translation the collected text is `sid=deleted`. Merging then finds `sid` among the new names, skips the old `sid=x`, drops the marked pair and gives `b=2`.

The translation belongs in the collector, because that is the last place where the attributes exist. Passing them on to `MergeCookieText` would mean putting them into the cookie text, which is defined as pairs without attributes. Skipping the line in the collector would not work either: the merge would never learn the name, and the old `sid=x` would survive. Emitting the existing mark needs no new signature and leaves the merge logic as it is. The session and object fetches both pass the collected text to `MergeCookieText` together with `options.cookieText`, so they get the removal without any work of their own.

I considered reading `Expires` as well, but I leave it out. It needs a date parser for several spellings and a comparison with the clock, which would make the result of a pure text routine depend on when it runs. `Max-Age` can be judged from its text alone, so the same line always gives the same pair.

Reading the attribute takes a few small rules. I split the text after the first `;` at each further `;`, take the part before `=` with `CookieName`, which also trims it, and compare it with `Max-Age` without regard to case. The length has to match too, since `StartsWithNoCase` alone would accept a longer name such as `Max-Age-Hint`. The value must be digits with at most one `-` in front. Anything else, such as `0x` or an empty value, is ignored, because guessing at a malformed number could delete a cookie that the server wants kept. If the attribute occurs twice, the last readable one decides, so `a=1; Max-Age=0; Max-Age=60` still gives `a=1`.

I do not convert the digits to an integer. The only question is whether the age is above zero, and the text answers it: a leading `-` or nothing but zeros means that the cookie has ended. This avoids overflow for a very long number, and `000` and `-0` come out as ended without special handling.

The marked pair is built from the trimmed name, so `a=1` becomes `a=deleted`. A pair without `=` is its own name under `CookieName`, so `token; Max-Age=0` becomes `token=deleted`, which pushes out an old `token` pair as intended. A line that already says `a=deleted; Max-Age=0` gives the same text as before. Code that reads the collected text without merging it will now see `a=deleted` where it saw `a=1`. It could already meet that form when a server sent the value literally, so this is not a new kind of pair.

One case deserves a comment in the merge. If a response both sets and ends the same name, the mark removes the old pair but not the new one, so `a=4; a=deleted` still gives `a=4`. That is how the merge treats the mark today, and I keep it. The text does not record paths, and a server that moves a cookie to another path may set it there and end it at the old path in the same response. Withdrawing the new pair would then lose a valid cookie. The comment on the first `;` also has to change, since the part after it is no longer irrelevant.

Tests should pin the collected text for `Max-Age=0`, for a negative value, for `max-age = 0` with different case and spaces, and for a positive value, which must leave the pair alone. They should also cover an unreadable value and a repeated attribute. One test should run the collector and the merge together on the `sid` example and expect `b=2`, because the removal from the stored text is the effect that matters.

@@ -1,6 +1,8 @@
 /*
  * Gathers cookies from response lines and merges them into the text kept from earlier requests.
  * CollectSetCookies yields the new text, which MergeCookieText takes together with the old one.
+ * A cookie that the response ends through its Max-Age goes into the new text as a "=deleted" pair,
+ * so merging removes it by the same rule as a cookie that the server marks itself.
  * Merging works on whole pairs and looks at names only to decide which old pairs give way.
  */
 #include "http/CookieText.h"
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kPairSeparator = "; ";
 constexpr std::string_view kDeletedMark = "=deleted";
+constexpr std::string_view kAttributeSeparator = ";";
+constexpr std::string_view kMaxAgeName = "Max-Age";
+constexpr std::string_view kDigits = "0123456789";
 
 // A pair without "=" is its own name, since the search then finds no end and the whole text is
 // taken.
@@ -22,11 +27,53 @@
     return TrimBlanks(pair.substr(0, pair.find('=')));
 }
 
+// The trimmed text after the first "="; empty when there is no "=".
+std::string ValueOf(std::string_view attribute) {
+    std::size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) return std::string();
+    return TrimBlanks(attribute.substr(equals + 1));
+}
+
 // Trimmed, with a space after a final ";" so that splitting at "; " drops the empty last piece.
 std::vector<std::string> PairsOf(std::string_view cookieText) {
     std::string trimmed = TrimBlanks(cookieText);
     if (EndsWith(trimmed, ";")) trimmed += ' ';
     return SplitPieces(trimmed, kPairSeparator);
+}
+
+bool IsMaxAge(std::string_view attributeName) {
+    return attributeName.size() == kMaxAgeName.size() && StartsWithNoCase(attributeName, kMaxAgeName);
+}
+
+// Digits with at most one "-" before them. Their count is not limited, since they are never
+// converted to a number.
+bool IsWholeNumber(std::string_view text) {
+    if (StartsWith(text, "-")) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether a whole number is zero or less: "0", "000", "-5".
+bool IsZeroOrLess(std::string_view number) {
+    return StartsWith(number, "-") || number.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the attributes after a pair end the cookie at once. An unreadable Max-Age is ignored, and
+// of several readable ones the last counts.
+bool EndsCookie(std::string_view attributes) {
+    bool ended = false;
+    for (const std::string& attribute : SplitPieces(attributes, kAttributeSeparator)) {
+        if (!IsMaxAge(CookieName(attribute))) continue;
+        std::string age = ValueOf(attribute);
+        if (IsWholeNumber(age)) ended = IsZeroOrLess(age);
+    }
+    return ended;
+}
+
+// The pair that removes the cookie when merged: "a=1" gives "a=deleted".
+std::string DeletionOf(std::string_view pair) {
+    std::string deletion = CookieName(pair);
+    deletion += kDeletedMark;
+    return deletion;
 }
 
 }  // namespace
@@ -37,11 +84,16 @@
         std::string_view name =
             nameEnd == std::string::npos ? std::string_view() : std::string_view(line).substr(0, nameEnd);
         if (name != "Set-Cookie") continue;
-        // With attributes only the part before the first ";" counts: "Set-Cookie: a=1; Path=/"
-        // gives "a=1".
-        std::string pair = line.find(';') == std::string::npos
+        // With attributes the pair is the part before the first ";": "Set-Cookie: a=1; Path=/"
+        // gives "a=1". Of the attributes only Max-Age is read: "Set-Cookie: a=1; Max-Age=0" gives
+        // "a=deleted".
+        std::size_t pairEnd = line.find(';');
+        std::string pair = pairEnd == std::string::npos
                                ? TrimBlanks(RemoveAllNoCase(line, "Set-Cookie:"))
                                : TrimBlanks(text::TextBetween(line, "Set-Cookie:", ";"));
+        if (pairEnd != std::string::npos && EndsCookie(std::string_view(line).substr(pairEnd + 1))) {
+            pair = DeletionOf(pair);
+        }
         cookies += pair;
         cookies += kPairSeparator;
     }
@@ -54,6 +106,8 @@
     names.reserve(merged.size());
     // Names of "=deleted" pairs are listed too, so they first push out the old cookie and are
     // dropped only afterwards. Old "a=1; b=2" with new "a=deleted; c=3" gives "c=3; b=2".
+    // They push out old pairs only: new "a=4; a=deleted" keeps "a=4", since the text has no paths
+    // and the response may have ended the cookie at another path than the one it set.
     for (const std::string& pair : merged) names.push_back(CookieName(pair));
     for (std::string& pair : PairsOf(oldCookies)) {
         std::string name = CookieName(pair);
